The token memo tests compare what a repeated selection gives and sends, and they count the entries held. None of that shows that the repeated answer came from the memo: a selection that stores its entry but is made anew every time passes as well. The tests for changed records and a changed configuration do not check that the outdated entry is gone either. Make the tests fail when a kept selection is not given back from the memo, when an outdated entry stays, or when a selection that must not be kept is reused. All present checks stay.

The weak point is in `select`. It calls `Token_Rows`, dereferences the returned pointer at once and keeps a copy of the rows in `Outcome`. The pointer itself is dropped. `Outcome` then compares rows, invalid count, messages and relation keys, which are exactly the things that a selection made anew must reproduce too. Once the pointer is gone, the tests have no way to tell a memo hit from a second full selection.

The entry count does not close that gap. In `GivesWhatTheSelectionMadeAnewGives` the count is 1 after the first kept selection and 1 again after the repeat. Storing under an equal key replaces the entry, so a selection that never looks anything up but always stores also leaves the count at 1.

Take the key "*" with the empty sort order, and suppose that the lookup is broken while the storing works. Under the present lines `first` is stored and the count is 1. The repeat is computed in full, equals `first`, and replaces the entry, so the count is still 1 and the test passes. Under the new lines two repeats are held side by side, each with its own vector of rows. Their addresses differ, so the comparison of `Shared.get()` fails. With a working memo both repeats point at the same vector and the test passes.

Identity of the rows is the right signal because `Token_Rows` documents it: the rows of a selection given again from the memo are the memo's own, not a copy. I therefore keep the returned pointer in `Outcome` beside the copied rows. Holding it matters as much as comparing it. If the first pointer were released before the next selection ran, a newly made vector could land at the same address and look like a hit. Measuring time or adding a hit counter would be the alternatives, but the first is unreliable and the second needs a change outside these tests.

Keeping the pointer in `Outcome` means that the defaulted `operator==` no longer fits, since it would compare the addresses as well. Then `first` and `anew` would differ although they say the same thing. I write the operator out over the same four members that it compares today, so the existing equality checks keep their meaning. Identity is asked for separately, where a test wants it.

The check goes into a small helper, `expect_given_back`, because several places need it. It asks twice and compares the two repeats with each other by address, not with the first outcome. The documentation promises shared rows for a selection given again, but it does not say that the selection which made the entry returns that very vector. Comparing two repeats rests on the promise alone. Both repeats must also equal the expected outcome, so the content check that the helper replaces is still made, now for two answers.

`ChangedRecordsConfigurationOrUserAreSeen` has the same blind spot in a worse form, because it never looks at the entry count. If nothing were kept there, each selection would be fresh and the test would pass without touching the memo. I want it to establish first that one entry exists and is given back. After ticket 0002 changes, the next selection must leave exactly one entry, since storing under a new change stamp drops the older ones. As an example, a memo that keeps the outdated entry gives the right rows today and passes, whereas under the new lines the count is 2 and the check for 1 fails.

For the second user I only ask bob's selection again after alice's and expect `bobs` once more, which shows that alice's answer does not take the place of his. I do not assert an entry count there. Whether his selection is kept depends on the access check sending no message when it hides a ticket, which would still have to be checked.

After the new configuration, bob's first selection is still compared by `Rows` only, because reading a changed configuration might send a message of its own. His entry must then be the only one, as entries of other configuration generations are dropped on storing. The repeats go through the helper against `changed`: he now sees the same tickets with the same key, and the configuration has been read by then, so the messages should match too.

The last test needs the opposite check. It looks at the entry count after the first selection but not after the second, and equal outcomes do not show that the second was made anew. Holding both outcomes, I expect different addresses and a count that is still 0. Apart from that, `std::shared_ptr` now stands in this code by name, so `<memory>` belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,11 +47,17 @@
 }
 
 struct Outcome {
+  // The rows as they were given, held so that rows made later cannot lie at
+  // the same address. Left out of ==, which compares what was given and sent.
+  std::shared_ptr<const Token_Row_Vectors> Shared;
   Token_Row_Vectors Rows;
   std::int32_t Invalid = 0;
   std::vector<std::string> Messages;   // "<label> <text>", times as "#"
   std::vector<std::string> Relations;  // the keys of each relations visit
-  bool operator==(const Outcome&) const = default;
+  bool operator==(const Outcome& other) const {
+    return Rows == other.Rows && Invalid == other.Invalid && Messages == other.Messages &&
+           Relations == other.Relations;
+  }
 };
 
 Outcome select(Client_Context_R& ctx, const std::string& key, const std::string& sort,
@@ -63,14 +70,27 @@
   Outcome out;
   Selection_Options options;
   options.Records_Per_Worker = 7;  // on worker threads, as at scale
-  out.Rows = *Token_Rows(ctx, options, [&](Property_Vectors& properties) {
+  out.Shared = Token_Rows(ctx, options, [&](Property_Vectors& properties) {
     std::string keys;
     for (const Property& p : properties) keys += p.KEY.str() + ";";
     out.Relations.push_back(keys);
   });
+  out.Rows = *out.Shared;
   out.Invalid = ctx.Response.Invalid_Count;
   out.Messages = test::Messages_Of(ctx);
   return out;
+}
+
+// Asks twice more for a selection that the memo holds: both answers equal
+// Expected, and both are the memo's own rows. A selection made anew each time
+// would give equal rows too, but at two addresses.
+void expect_given_back(Client_Context_R& ctx, const std::string& key, const std::string& sort,
+                       const Outcome& expected) {
+  const Outcome again = select(ctx, key, sort);
+  const Outcome once_more = select(ctx, key, sort);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(once_more, expected);
+  EXPECT_EQ(once_more.Shared.get(), again.Shared.get());
 }
 
 class Token_Memo : public ::testing::Test {
@@ -102,7 +122,7 @@
     EXPECT_EQ(token_memo::Entries(), 0u);
     const Outcome first = select(*ctx, key, sort);
     ASSERT_EQ(token_memo::Entries(), 1u);
-    EXPECT_EQ(select(*ctx, key, sort), first);
+    expect_given_back(*ctx, key, sort, first);
     EXPECT_EQ(first, anew);
     EXPECT_EQ(token_memo::Entries(), 1u);
     token_memo::Clear();
@@ -116,7 +136,8 @@
   Test_Cache cache(silo, true);
   auto ctx = context();
   const Outcome before = select(*ctx, "g=odd", "");
-  EXPECT_EQ(select(*ctx, "g=odd", ""), before);
+  ASSERT_EQ(token_memo::Entries(), 1u);  // the entry that the change outdates
+  expect_given_back(*ctx, "g=odd", "", before);
 
   // A ticket changed by this process.
   silo.Add({"0002", "Now odd", Status::OPEN, {"odd"}, {}, {Event{"2024-01-11 09:00:00"}}});
@@ -126,6 +147,8 @@
   }
   const Outcome changed = select(*ctx, "g=odd", "");
   EXPECT_EQ(changed.Rows.size(), before.Rows.size() + 1);
+  EXPECT_EQ(token_memo::Entries(), 1u);  // the outdated entry is gone
+  expect_given_back(*ctx, "g=odd", "", changed);
   EXPECT_EQ(changed, select(*ctx, "g=odd", "", false));
 
   // Another user, whom the group does not hold: the secret tickets are hidden.
@@ -133,10 +156,13 @@
   const Outcome bobs = select(*bob, "g=odd", "");
   EXPECT_LT(bobs.Rows.size(), changed.Rows.size());
   EXPECT_EQ(select(*ctx, "g=odd", ""), changed);
+  EXPECT_EQ(select(*bob, "g=odd", ""), bobs);  // nor does alice's answer reach bob
 
   // A new configuration: bob joins the group.
   silo.Configure(std::regex_replace(k_config, std::regex(R"(\["alice"\])"), R"(["alice", "bob"])"));
   EXPECT_EQ(select(*bob, "g=odd", "").Rows, changed.Rows);
+  EXPECT_EQ(token_memo::Entries(), 1u);  // those of the old configuration are gone
+  expect_given_back(*bob, "g=odd", "", changed);
 }
 
 // An access rule naming a missing group reports it at every check, and
@@ -158,7 +184,10 @@
     const Outcome first = select(*ctx, "*", "");
     EXPECT_EQ(first.Rows.size(), 40u);
     EXPECT_EQ(token_memo::Entries(), 0u);
-    EXPECT_EQ(select(*ctx, "*", ""), first);
+    const Outcome again = select(*ctx, "*", "");
+    EXPECT_EQ(again, first);
+    EXPECT_NE(again.Shared.get(), first.Shared.get());  // made anew
+    EXPECT_EQ(token_memo::Entries(), 0u);
   }
 }
 
